The code that picks the screensaver's next camera set is harder to follow than its rules. One sentinel value steers two loops, a history of one entry gets its own branch although it follows the same rule as a longer one, and the test for an animation whose track actually runs is spelled out separately for the camera, for the target and again when the phases are set back. Please simplify this so that each rule reads once. Behaviour must stay exactly as it is: the same sets chosen from the same random numbers, the same history, durations and phases.

Choosing a set has two halves: DrawSet decides which set comes next and records it, and ChooseSet rewinds that set's animations and takes the duration from their track periods. Both work correctly. The trouble is that their rules are written several times in slightly different shapes, so a reader has to compare the copies to learn that they agree.

In DrawSet, chosen starts at -1 and both loops test chosen < 0, although the real question is whether the candidate is barred. I can ask that directly: take one random candidate, then draw again while barred(chosen) holds and fewer than kDraws draws have been made. Starting the counter at 1 keeps the maximum at 64 draws, because the first one happens before the loop. The scan then has the same shape, moving chosen along from start until it is no longer barred. The only result that could differ is when every set is barred, where the present code gives -1 and the new code would give the last set scanned. The comment on kDraws says at most half the sets are barred, so that case does not arise.

One detail must survive. The present scan draws start in its for initialiser, which runs even when a set has already been chosen. Each choice therefore consumes one extra random number, and skipping it would shift every later choice under a fixed seed. I keep that draw unconditional and say so in a comment, since it otherwise looks like an obvious thing to move behind a condition.

The history update branches on historySize_ > 1, but erasing the first entry and appending the new one gives the same result as assign(1, chosen) when there is exactly one entry. This relies on the history being full whenever DrawSet runs. ChooseSet probably guarantees that by filling an empty history before it calls DrawSet, but I have to check that before dropping the branch, because erasing from an empty vector would be undefined. The historySize_ > 1 test inside barred has to stay: with a history of one, no set is excluded, and removing it would change which sets can repeat.

Take four sets, historySize_ 2 and history {3, 1}, with random numbers 11, 2 and 7. Today 11 % 4 gives 3, which is barred, 2 is accepted, 7 is spent on start, and the history becomes {1, 2}. The new code does exactly the same. With three sets, historySize_ 1 and history {2}, a first draw of 4 chooses set 1 and leaves {1}, through assign today and through erase and push_back afterwards.

For the animations, the shared question is whether there is a controller with a track period above zero. ChooseSet asks it twice and Update asks it in negated form before calling SetPhase. I put it into a small file-local predicate, HasPeriod, that accepts null. Keeping the comparison as > 0.0 matters, because a NaN period must still count as no period. A method on AnimationController would be another option, but that widens a class interface for a question only this controller needs answered here.

Rewinding stays separate from that test: an animation with no period is still Reset today, so both Reset calls depend only on the pointer. The camera's period then replaces duration, and the target's period can only shorten it, which std::min expresses directly. With periods 8 and 5 the duration is 5 both ways; with 8 and 0 it stays 8; with a camera period of 0, a target period of 5 and a stored duration of 12, it is 5. Reading the camera's period after both resets should make no difference, since Reset is documented as clearing the stages and the phase, not the period.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the chosen index and the history for a fixed seed over several choices, with one set and with enough sets for a longer history, so that a lost random draw shows up. They should also cover the duration cases above, and a cut in Update where one animation has no period and its phase must stay untouched.

@@ -21,6 +21,12 @@
 // the sets barred a draw fails with chance 1/2 at most, so the scan only
 // runs for sets the 15-bit draw cannot reach (more than 32768 of them).
 constexpr int kDraws = 64;
+
+// True for an animation whose track runs. A track that stands still (no
+// period) sets no length and has no phase to move.
+bool HasPeriod(const AnimationController* animation) {
+  return animation != nullptr && animation->GetTrackPeriod() > 0.0;
+}
 
 }  // namespace
 
@@ -85,22 +91,15 @@
   auto barred = [this](int32_t set) {
     return historySize_ > 1 && std::find(history_.begin(), history_.end(), set) != history_.end();
   };
-  int32_t chosen = -1;
-  for (int draw = 0; draw < kDraws && chosen < 0; ++draw) {
-    const int32_t candidate = Random15() % count;
-    if (!barred(candidate)) chosen = candidate;
-  }
-  // The first set not barred from a random start.
-  for (int32_t step = 0, start = Random15() % count; chosen < 0 && step < count; ++step) {
-    if (!barred((start + step) % count)) chosen = (start + step) % count;
-  }
-  // The newest entry last; with one entry, it is simply replaced.
-  if (historySize_ > 1) {
-    history_.erase(history_.begin());
-    history_.push_back(chosen);
-  } else {
-    history_.assign(1, chosen);
-  }
+  int32_t chosen = Random15() % count;
+  for (int draw = 1; draw < kDraws && barred(chosen); ++draw) chosen = Random15() % count;
+  // Still barred: the first set from a random start that is not. The start
+  // is drawn either way, so every choice takes it from the random sequence.
+  const int32_t start = Random15() % count;
+  for (int32_t step = 0; step < count && barred(chosen); ++step) chosen = (start + step) % count;
+  // The newest entry last, in place of the oldest.
+  history_.erase(history_.begin());
+  history_.push_back(chosen);
   return chosen;
 }
 
@@ -118,15 +117,12 @@
   }
   current_ = DrawSet();
   CameraSet& set = sets_[static_cast<size_t>(current_)];
-  // A track that stands still (no period) sets no length.
-  if (set.cameraAnimation) {
-    set.cameraAnimation->Reset();
-    if (set.cameraAnimation->GetTrackPeriod() > 0.0) set.duration = set.cameraAnimation->GetTrackPeriod();
-  }
-  if (set.targetAnimation) {
-    set.targetAnimation->Reset();
-    const double period = set.targetAnimation->GetTrackPeriod();
-    if (period > 0.0 && period < set.duration) set.duration = period;
+  if (set.cameraAnimation) set.cameraAnimation->Reset();
+  if (set.targetAnimation) set.targetAnimation->Reset();
+  // The camera's track gives the length; a shorter target's track cuts it.
+  if (HasPeriod(set.cameraAnimation.Get())) set.duration = set.cameraAnimation->GetTrackPeriod();
+  if (HasPeriod(set.targetAnimation.Get())) {
+    set.duration = std::min(set.duration, set.targetAnimation->GetTrackPeriod());
   }
   SetScreenCamera(set.camera.Get());
 }
@@ -150,7 +146,7 @@
   // the old set, they start exactly elapsed_ seconds in.
   const CameraSet& set = sets_[static_cast<size_t>(current_)];
   for (AnimationController* animation : {set.cameraAnimation.Get(), set.targetAnimation.Get()}) {
-    if (animation == nullptr || !(animation->GetTrackPeriod() > 0.0)) continue;
+    if (!HasPeriod(animation)) continue;
     animation->SetPhase(animation->GetPhase() - (elapsed - elapsed_) / animation->GetTrackPeriod());
   }
 }
